Customers can add their own page pictures to the background-colour page only through the file dialog. Picture files dragged from a file manager onto the page are refused, so a customer who already has the folder open must find it again in the dialog. Let jpg and bmp files be dropped anywhere on the page, whichever list is showing. They should join the self-designed page pictures, and that list should then be shown without a file dialog opening. Anything else in the drag is left out, and the customer's original files must stay where they are.

Self-designed page pictures enter the page in one way today. addPagePictures asks pickers() for files, returns when the answer is empty, and otherwise sets a wait cursor and feeds the paths to m_pagePictures. The constructor finishes by giving the bar to m_gradients and highlighting its button, and it sets up nothing for drops. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager finds no taker on this page.

The adding part is already independent of where the paths come from. It is beginAdding, then addPath for each file, then startLoading, and the list only needs local paths. A drop can therefore use the same sequence once the dragged data has been turned into a QStringList. The missing pieces are the reading of the drag, the decision whether to take it, and the switch to the right list.

The first design question is where the drop lands. Accepting it only on m_pagePictures looks natural, but it serves a new customer badly. That list starts out empty, and showList on an empty page-picture list opens the file dialog, so the customer would have to cancel a dialog before having anywhere to drop. I make the whole page the target instead. Qt looks for the nearest ancestor that accepts drops, so the buttons and lists, which probably accept none themselves, pass the drag up to the page.

The second question is how the page receives the events. Overriding dragEnterEvent and dropEvent would be the usual way, but it needs declarations in the class, and the class interface does not otherwise have to change for this. A small QObject in the unnamed namespace, installed as an event filter on the page, does the same work. It needs no signals or slots of its own, hence no Q_OBJECT, and it reaches the page through pagePictureList and showList, which are public already. With the page as its QObject parent, it is deleted along with the page.

The order of the two steps at the drop matters. If showList(List::PagePictures) ran first on an empty list, it would open the dialog that the drop is meant to avoid. So the files are listed first and the list is shown afterwards. The filter gets that far only with at least one file, and addPath returns false only for a path that is already listed, so the list cannot be empty when showList looks at its count.

Listing into a hidden list raises the question of the scroll bar. A hidden widget gets its resize event only when it is shown, so the column count behind rows() may be out of date when showList sets the range. The same can happen today when the window is resized while another list is showing and the customer then switches back. CThumbList probably brings the bar up to date in its own resizeEvent, but that has to be checked in its source.

Which files count is settled by what the dialog offers, namely jpg and bmp. I compare the suffix without regard to case, since cameras often write names such as IMG_1.JPG. A URL that is not a local file is skipped, because the list takes paths and nothing here downloads. A folder is skipped too, even one named like a picture, through QFileInfo::isFile. The suffix is tested before isFile, so the disk is not asked about files of other kinds.

The drop action needs care. A file manager may propose a move, for instance within one drive, and confirming a move can lead the source to remove the customer's file. The list refers to the pictures where they lie, so a removed file would also break the entry. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying at all.

I handle DragEnter and Drop and leave DragMove alone. Qt carries the acceptance and the action of the enter event over to the moves that follow, so testing the files again on every pointer movement would only cost disk access. The drop reads the files once more, because a file may have disappeared since the drag entered. When nothing usable is left, the event is ignored in either case.

Take a drag of beach.JPG, notes.txt and a folder named holiday while the gradients are showing. Under the present lines the page refuses it, and the gradients stay in view with no page picture listed. Under the new lines draggedPictures returns just the path of beach.JPG, the page-picture list holds one item, and shownList() is List::PagePictures. A drag of notes.txt alone yields an empty list, so it is still refused and the page does not switch.

Now take a file sky.bmp that is already listed, dropped again. beginAdding marks what is there, addPath compares without regard to case and returns false, so the count stays the same. The page still switches to the page pictures, which I think is right, since the customer sees that the picture is there. This rests on toLocalFile giving paths with forward slashes, as Qt's file dialog does, so both ways in should produce the same text for the same file.

The sequence of beginAdding, addPath and startLoading already stands three times: for the solid colours in showList, in addPagePictures and in addColor. The drop would be a fourth copy, so I move it into one helper, listPaths, and let all of them call it. The comment in showList that explains the order then belongs with the helper. For the two existing methods and the solid colours the calls and their order stay as they are.

The wait cursor belongs to both ways of adding page pictures, so it goes into a second helper around listPaths. In addPagePictures it must still be set only after the dialog has closed, and calling the helper after the empty check keeps that. Between setting and restoring the cursor there is no return, which matters because override cursors stack. The colour lists go on without a wait cursor, as today.

Tests should send the page a QDropEvent with a QMimeData of file URLs and pin the results. A mixed drop lists only the jpg and bmp files, shows the page pictures, asks the scripted pickers for nothing and leaves dropAction() at Qt::CopyAction even when a move was proposed. A second drop of the same file leaves the count alone, and a drag without usable files is not accepted. The button clicks that the tests already make on this page take the same route as before and should need no change.

@@ -4,7 +4,8 @@
  * hands the bar to the chosen list and fills that list if it is empty. Gradients arrive through
  * the fetcher's signals, while the other two lists take file paths directly. m_shown and
  * m_everShown record the current choice, and the two setters read them to decide whether a new
- * directory or server calls for a fetch.
+ * directory or server calls for a fetch. Picture files dropped on the page from outside the
+ * program reach the page pictures through PagePictureDrop, which then has that list shown.
  */
 #include "backcolorpage.h"
 
@@ -16,6 +17,10 @@
 #include "thumblist.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +48,83 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The kinds of file a drop may bring, the same two that pagePictureFilter offers in the dialog.
+const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("bmp")};
+
+// Adds paths to a list and starts their thumbnails. beginAdding has to come first: addPath
+// compares a path with those that were listed before that call.
+void listPaths(CThumbList *list, const QStringList &paths)
+{
+    list->beginAdding();
+    for (const QString &path : paths)
+        list->addPath(path);
+    list->startLoading();
+}
+
+// The same for the customer's own pictures, under a wait cursor. Override cursors stack, so any
+// return added before the restore below must restore the cursor too.
+void listPagePictures(CThumbList *list, const QStringList &files)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    listPaths(list, files);
+    QApplication::restoreOverrideCursor();
+}
+
+// The local picture files of a drag, in its order. Web addresses, folders and files of other
+// kinds are left out.
+QStringList draggedPictures(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (kPictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile())
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Takes picture files dropped anywhere on the page. The lists and buttons accept no drops of
+// their own, so Qt offers the drag to the page, whose events this object filters.
+class PagePictureDrop : public QObject
+{
+public:
+    explicit PagePictureDrop(CBackColorPage *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt carries the answer to DragEnter over to the moves, so those need no handling.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedPictures(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if one is proposed: the source might then remove the files, which
+        // the list uses where they lie.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Listed before the list is shown, since showList opens the file dialog for an empty one.
+            listPagePictures(m_page->pagePictureList(), files);
+            m_page->showList(CBackColorPage::List::PagePictures);
+        }
+        return true;
+    }
+
+private:
+    CBackColorPage *m_page;
+};
 
 } // namespace
 
@@ -104,6 +186,9 @@
     // match before showList has run.
     m_gradients->setScrollBar(m_bar);
     m_showGradients->setBackground(kShownButtonColor);
+
+    // Owned by the page like the widgets.
+    new PagePictureDrop(this);
 }
 
 CBackColorPage::~CBackColorPage() = default;
@@ -230,12 +315,7 @@
         fetchGradients();
         break;
     case List::Colors:
-        // Paths are added between beginAdding and startLoading; the two add methods keep the same
-        // order.
-        m_colors->beginAdding();
-        for (const QString &file : LibraryCatalog::solidColorFiles(m_dataDir))
-            m_colors->addPath(file);
-        m_colors->startLoading();
+        listPaths(m_colors, LibraryCatalog::solidColorFiles(m_dataDir));
         break;
     }
 }
@@ -255,14 +335,8 @@
     const QStringList files = pickers().openFiles(this, pagePictureCaption(), QString(), pagePictureFilter(), true);
     if (files.isEmpty())
         return;
-    // Set once the file dialog has closed, so the wait cursor does not cover it. Override cursors
-    // stack, so any return added before the restore below must restore the cursor too.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_pagePictures->beginAdding();
-    for (const QString &file : files)
-        m_pagePictures->addPath(file);
-    m_pagePictures->startLoading();
-    QApplication::restoreOverrideCursor();
+    // The file dialog has closed by now, so the wait cursor set in this call does not cover it.
+    listPagePictures(m_pagePictures, files);
 }
 
 // Having no result and having any outcome other than Created both leave the list alone, so a
@@ -272,9 +346,7 @@
     const std::optional<LibraryCatalog::SolidColor> made = LibraryCatalog::addSolidColor(this, m_dataDir);
     if (!made || made->outcome != LibraryCatalog::SolidColor::Created)
         return;
-    m_colors->beginAdding();
-    m_colors->addPath(made->path);
-    m_colors->startLoading();
+    listPaths(m_colors, QStringList{made->path});
 }
 
 // Qt sends this each time the page is shown. A caller that ran showList before the first show has
